When a data file rebuild fails and the save file cannot be renamed back, for instance because it lies on another device, the old data go back less carefully than they were taken. The save file is let go before the copy starts, and nothing makes sure the copy is on disk before the save file is deleted. Keep the save file held until the restored data file is complete and on disk. If that copy fails, keep the save file. The failure clean-up should also follow from what the run actually holds, not from a number given at each failure. Reported errors stay the same.

The weak spot is the second half of `RestoreSave`. It first tries to rename the save file back to the data file's name. When that fails, it calls `CloseIfOpen` on `run.Save` and then `CopyDosFile(run.Paths.Save, run.Paths.Data, true)`. The typical reason for the rename to fail is a save location on another device, which callers do use: a file set name can give a save base of its own, and the tests rebuild with one on a second device.

Two things go wrong in that fallback. The comment above `DataRun` promises that the save file stays open without sharing until the rebuild ends, because that is how another copy of the program tells a running rebuild from an interrupted one. Closing it before the copy breaks this promise. Another copy that looks during that time finds an unheld save file and can start its own rebuild from it while this run is still writing the data file and is about to delete the save file.

The other problem is durability. In the file layer only `CommitDosFile` forces data and directory entry to disk, so `CopyDosFile` does not. With its last argument true, it deletes the source after a copy that may exist only in memory. A power failure shortly afterwards can cost both the save file and the restored data, and these are the only two places where the old data exist at that point.

The way out already does this properly. `CopyToSeparateSave` reads from a record it holds open, writes block by block, commits, and erases the original only once the copy is safe. I therefore do not want a second careful copy loop inside `RestoreSave`. I take the loop out of `CopyToSeparateSave` and make it `CopyHeldFile`, which copies a held file to a new path, commits it, and leaves the new file open in the caller's record. If something fails after the file is created, it closes and erases what it wrote and reports the first error.

`CopyToSeparateSave` then keeps only what belongs to the way out: the temporary name with `~`, the rename to the save file's name, and the erasing of the data file. The temporary name still matters there, because a save file is trusted as whole as soon as it exists under its own name. The error path of the rename stays as it is: close, erase the temporary, and fail with the rename's error.

For the way back I considered using a temporary name too, and decided against it. While the save file exists, it is the one the next rebuild starts from, whatever data file lies beside it. A half-written data file left by a kill is therefore harmless as long as the save file is still there. Copying straight to `run.Paths.Data` is enough, and it avoids a second rename in a branch that is entered only because a rename has just failed.

The order in the new fallback carries the guarantee. `CopyHeldFile` returns true only after the commit. Then the save file is erased while this run still holds it, and only then is it closed, so nobody finds it unheld under its name. After that `run.Save` takes over the record of the restored data file, so `Fail` closes it at the end. This matches the rename branch, where `run.Save` also ends up standing for the data file.

If the copy back fails, for example on a full disk, `RestoreSave` returns at once. The partial data file has been erased by `CopyHeldFile`, and the save file is untouched and still held until `Fail` closes it. The table then has no data file under its own name, but the next rebuild finds the save file and starts from it. I prefer that to a truncated data file. Errors of the restoring remain unreported, as the comment says, because `Fail` sets the original error last.

The second part is how `Fail` decides what to undo. It takes a level, and each call site has to pass the right one. Levels 3 and 4 do the same thing, since nothing tests for 4, and a call that passed 0 where 1 was needed would leave the old data under the save name without any sign. Since the restoring now matters more, I want that decision to rest on facts in `DataRun`.

Three facts are enough. `OldDataTaken` becomes true once `TakeOldData` has succeeded, and it replaces the test for level 1 or more. `BuffersSetUp` is true between `SetUpTransferBuffers` and `ReleaseTransferBuffers`, and it replaces the test for level 3 or more. An open new file is simply a non-null `run.File`. The present code already checks that pointer, and its failure path after the final `CloseIndexedFile` already relies on the close resetting it.

One case needs care. A failed `OpenIndexedFile` is handled today with level 1, so `run.File` is not closed. I have not confirmed that a failed open always leaves the pointer null, so I set it to `nullptr` there before calling `Fail`. Without that, the new condition could try to close something that was never opened. For the other call sites the flags give the same steps as the old numbers: a length out of range or a failing `TakeOldData` restores nothing, and a failing `CarryIndexCount` deletes the new file and restores.

Take a rebuild with the save file on another device whose keep callback sets a failure on record 3. Today `Fail(run, 4, kIsamIndexCallbackKey)` releases the buffers, closes and deletes the new file, fails to rename, closes the save file, and copies it back without a commit. With the new lines the first steps are identical, but the copy is read through the held `run.Save`, committed, and only then is the save file erased. Both report `kIsamIndexCallbackKey`, and both end with the old data under the data file's name.

Now take an `old_length` of 0. Today this is `Fail(run, 0, kIsamRecordTooLong)`, which touches no files. Under the new lines `OldDataTaken` and `BuffersSetUp` are still false and `run.File` is null, so `Fail` again does nothing to the files and reports the same error. The same comparison holds for a failing `CreateIndexedFile`: `OldDataTaken` is already true there, so the data go back, just as level 1 does today.

A test should pin the cross-device failure: after a failing callback, the data file equals the old one byte for byte, no save file is left, and the error is the callback's. A second test should make a write or the commit of the copy back fail, and check that the save file is still there and whole, that no partial data file lies beside it, and that a following rebuild succeeds from it. The ordinary failure with a rename on the same device should keep its present result.

@@ -25,14 +25,17 @@
 // 4096 records.
 constexpr int64_t kLookEvery = 4095;
 
-// What one rebuild holds. The save file stays open, without sharing, from
-// the moment it is taken until the rebuild ends: while it is open, no other
+// What one rebuild holds; a failure undoes just that. The save file stays
+// open, without sharing, from the moment it is taken until the rebuild ends
+// or a failed one has put the old data back: while it is open, no other
 // copy takes it for a save file that an interrupted run left behind.
 struct DataRun {
   RebuildPaths Paths;
   bool SaveExisted = false;
-  DosFileRecord Save;
-  IndexedFile* File = nullptr;  // the new data file
+  bool OldDataTaken = false;  // Save is open and holds the old data
+  bool BuffersSetUp = false;  // the transfer buffers are this run's
+  DosFileRecord Save;         // once put back: the data file
+  IndexedFile* File = nullptr;  // the new data file, null while not open
   std::unique_ptr<uint8_t[]> Source;
   std::unique_ptr<uint8_t[]> Destination;
 };
@@ -47,9 +50,42 @@
   EraseDosFile(record);
 }
 
+// Copies a file held open into a new file at path. On success the new file
+// is complete and on disk, and copy holds it open. On failure what was
+// written is erased; false with the error in the status.
+bool CopyHeldFile(DosFileRecord& held, const std::string& path, DosFileRecord& copy) {
+  MakeFileRecord(copy, path);
+  CreateDosFile(copy);
+  if (!IsamSucceeded) return false;
+  uint16_t error = 0;
+  int64_t size = 0;
+  DosFileSize(held, size);
+  if (!IsamSucceeded) error = IsamError;
+  std::vector<uint8_t> block(kTransferBlock);
+  for (int64_t position = 0; error == 0 && position < size;) {
+    const int64_t piece = std::min<int64_t>(kTransferBlock, size - position);
+    ReadBlockAt(held, position, piece, block.data());
+    if (IsamSucceeded) WriteBlockAt(copy, position, piece, block.data());
+    if (!IsamSucceeded) error = IsamError;
+    position += piece;
+  }
+  if (error == 0) {
+    bool committed = false;
+    CommitDosFile(copy, committed, false);
+    if (!IsamSucceeded) error = IsamError;
+  }
+  if (error == 0) return true;
+  CloseIfOpen(copy);
+  EraseFile(path);
+  ResetIsamStatus();
+  return IsamFail(error);
+}
+
 // Puts the save file back under the data file's name, unless it came from
 // an earlier run (it then stays, and the next run starts from it again).
-// Errors of the restoring are not reported.
+// Where it cannot be renamed it is copied, and goes only when the copy is
+// on disk; it stays when the copy fails. Errors of the restoring are not
+// reported.
 void RestoreSave(DataRun& run) {
   if (run.SaveExisted) return;
   ResetIsamStatus();
@@ -61,17 +97,25 @@
     return;
   }
   ResetIsamStatus();
-  CloseIfOpen(run.Save);  // the copy opens the file itself
-  CopyDosFile(run.Paths.Save, run.Paths.Data, true);
-}
-
-// The clean-up of a failure at level 0 to 4; the error is set last.
-void Fail(DataRun& run, int level, uint16_t error) {
+  // No temporary name is needed here: until the save file goes, the next
+  // run starts from it, whatever a kill leaves of the copy.
+  DosFileRecord data;
+  if (!CopyHeldFile(run.Save, run.Paths.Data, data)) return;
+  // Erased while still held, so that no other copy finds it free.
+  EraseFile(run.Paths.Save);
+  CloseDosFile(run.Save);
+  run.Save = data;
+}
+
+// The clean-up of a failure: undoes what the run holds at that moment. The
+// error is set last.
+void Fail(DataRun& run, uint16_t error) {
   run.Source.reset();
   run.Destination.reset();
-  if (level >= 3) ReleaseTransferBuffers();
-  if (level >= 2 && run.File != nullptr) CloseIndexedFile(run.File);
-  if (level >= 1) {
+  if (run.BuffersSetUp) ReleaseTransferBuffers();
+  run.BuffersSetUp = false;
+  if (run.File != nullptr) CloseIndexedFile(run.File);
+  if (run.OldDataTaken) {
     DeleteIndexedFile(run.Paths.Names);
     RestoreSave(run);
   }
@@ -87,31 +131,10 @@
 bool CopyToSeparateSave(DataRun& run, DosFileRecord& data) {
   const std::string temporary = run.Paths.Save + "~";
   DosFileRecord copy;
-  MakeFileRecord(copy, temporary);
-  CreateDosFile(copy);
-  if (!IsamSucceeded) return false;
-  uint16_t error = 0;
-  int64_t size = 0;
-  DosFileSize(data, size);
-  if (!IsamSucceeded) error = IsamError;
-  std::vector<uint8_t> block(kTransferBlock);
-  for (int64_t position = 0; error == 0 && position < size;) {
-    const int64_t piece = std::min<int64_t>(kTransferBlock, size - position);
-    ReadBlockAt(data, position, piece, block.data());
-    if (IsamSucceeded) WriteBlockAt(copy, position, piece, block.data());
-    if (!IsamSucceeded) error = IsamError;
-    position += piece;
-  }
-  if (error == 0) {
-    bool committed = false;
-    CommitDosFile(copy, committed, false);
-    if (!IsamSucceeded) error = IsamError;
-  }
-  if (error == 0) {
-    RenameDosFile(copy, run.Paths.Save);
-    if (!IsamSucceeded) error = IsamError;
-  }
-  if (error != 0) {
+  if (!CopyHeldFile(data, temporary, copy)) return false;
+  RenameDosFile(copy, run.Paths.Save);
+  if (!IsamSucceeded) {
+    const uint16_t error = IsamError;
     CloseIfOpen(copy);
     EraseFile(temporary);
     ResetIsamStatus();
@@ -218,24 +241,28 @@
   run.Paths = PathsForRebuild(name);
   // A length of 0 would read slot 0 for ever.
   if (old_length > kMaxRebuildLength || new_length > kMaxRebuildLength || old_length < 1) {
-    return Fail(run, 0, kIsamRecordTooLong);
-  }
-  if (!TakeOldData(run)) return Fail(run, 0, IsamError);
-
-  // A failed create puts the old data back under its own name (the clean-up
-  // of level 1), so that a failing rebuild never leaves the table without a
-  // data file.
+    return Fail(run, kIsamRecordTooLong);
+  }
+  if (!TakeOldData(run)) return Fail(run, IsamError);
+  // From here on every failure, a failed create included, puts the old data
+  // back under its own name, or leaves the save file for the next run.
+  run.OldDataTaken = true;
+
   CreateIndexedFile(run.Paths.Names, new_length, 0, nullptr);
-  if (!IsamSucceeded) return Fail(run, 1, IsamError);
+  if (!IsamSucceeded) return Fail(run, IsamError);
   OpenIndexedFile(run.File, run.Paths.Names, false, false, false, false);
-  if (!IsamSucceeded) return Fail(run, 1, IsamError);
+  if (!IsamSucceeded) {
+    run.File = nullptr;  // not open: nothing to close
+    return Fail(run, IsamError);
+  }
   KeepInUpdateMark(run.File, true);
-  if (!IsamSucceeded) return Fail(run, 2, IsamError);
+  if (!IsamSucceeded) return Fail(run, IsamError);
 
   SetUpTransferBuffers(static_cast<uint16_t>(old_length), run.File);
+  run.BuffersSetUp = true;
   if (!AllocateRecordBuffer(static_cast<uint16_t>(old_length), run.Source) ||
       !AllocateRecordBuffer(static_cast<uint16_t>(new_length), run.Destination)) {
-    return Fail(run, 3, kIsamRebuildNoMemory);
+    return Fail(run, kIsamRebuildNoMemory);
   }
 
   // Without indexes the new file is complete when written; with them it
@@ -253,29 +280,30 @@
     if ((n & kLookEvery) == 0) ahead.Look();
     ReadRecordAhead(run.Save, n * old_length, old_length, run.Source.get());
     if (!IsamSucceeded) {
-      if (IsamError != kIsamShortRead) return Fail(run, 4, IsamError);
+      if (IsamError != kIsamShortRead) return Fail(run, IsamError);
       ResetIsamStatus();
       break;
     }
     ++records_read;
     uint16_t length = static_cast<uint16_t>(old_length);
     const bool kept = keep(run.Source.get(), run.Destination.get(), length);
-    if (!IsamSucceeded) return Fail(run, 4, kIsamIndexCallbackKey);
+    if (!IsamSucceeded) return Fail(run, kIsamIndexCallbackKey);
     if (kept) {
       AddRecordBuffered(run.File, run.Destination.get());
-      if (!IsamSucceeded) return Fail(run, 4, IsamError);
+      if (!IsamSucceeded) return Fail(run, IsamError);
       ++records_written;
     }
     if (ProgressHook != nullptr) {
       ProgressHook(0, records_read, records_written, run.Source.get(),
                    static_cast<uint16_t>(old_length));
-      if (!IsamSucceeded) return Fail(run, 4, kIsamRebuildCallback);
+      if (!IsamSucceeded) return Fail(run, kIsamRebuildCallback);
     }
   }
 
   run.Source.reset();
   run.Destination.reset();
   ReleaseTransferBuffers();
+  run.BuffersSetUp = false;
   uint16_t error = IsamSucceeded ? 0 : IsamError;
   if (error == 0 && !had_indexes) KeepInUpdateMark(run.File, false);
   // On disk before the save file goes.
@@ -286,8 +314,8 @@
   CloseIndexedFile(run.File);
   if (error == 0 && !IsamSucceeded) error = IsamError;
   // Not complete on disk: the old data go back under their own name.
-  if (error != 0) return Fail(run, 2, error);
-  if (had_indexes && !CarryIndexCount(run.Paths.Data, header)) return Fail(run, 1, IsamError);
+  if (error != 0) return Fail(run, error);
+  if (had_indexes && !CarryIndexCount(run.Paths.Data, header)) return Fail(run, IsamError);
 
   // Erased while still held, then closed: a copy waiting for the save
   // file never takes it for one that an interrupted run left.
